A real number too close to zero for a double is read as the largest finite double. Writing "1e-400" into a real field stores "1.7976931348623157e+308", and "-1e-400" stores the same value with a minus sign. Reading a number back out of a text such as "1e-400" gives the same wrong result, which then reaches exports and number lookups. A number too small for a double should read as 0, whatever its sign and however it is written. Numbers too large for a double should keep becoming the largest finite double with the text's sign, and other texts should give what they give today.

The fault is in `toDouble`. It hands the text to `std::from_chars`, and on `std::errc::result_out_of_range` it returns plus or minus `std::numeric_limits<double>::max()`. The comment there describes this as the result for an out-of-range number, which is sensible only when the number is too large. `from_chars` uses the same error code when the number is too small to be represented, so a value that is nearly zero takes the same branch and comes back as the largest finite double.

With the text "1e-400" in a real field, `numberPrefix` today returns 6, the whole text. `toDouble` gets the out-of-range code and returns about 1.8e308, and `shortestText` turns that into "1.7976931348623157e+308". With "-1e-400" the result is the negative of that. `parseNumber` goes through the same `toDouble`, so it returns the same value for the same text. The error is therefore as large as a double allows, for an input that is zero for any practical purpose.

This matters beyond the stored text. `parseNumber` is used when a feature's fields are exported and when the map reads a field as a number, and `normaliseText` runs whenever a text is written into a field. A tiny residue from a calculation that arrives as text would be exported as an enormous number.

`from_chars` offers no help in telling the two cases apart. The standard leaves the output variable unmodified on an error, so `v` cannot be relied on to show which end was passed. `strtod` does distinguish them, returning a value near zero or an infinity, but it depends on the C locale for the decimal separator and needs a terminated string. I prefer to keep `from_chars` and work out the direction from the text itself.

Looking only at the sign of the exponent is not enough. A zero, a dot, 400 zeros and then a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. What decides is the power of ten of the first non-zero digit once the exponent has been applied. I call that the magnitude: it is 2 for "250", -2 for "0.01" and -400 for "1e-400".

An approximate magnitude is sufficient, because it is consulted only after `from_chars` has already reported that the number is out of range. The limits of a double lie near 1e308 and 1e-324, so at that point the magnitude is either far above zero or far below it, and its sign settles the matter. Which texts count as out of range remains the decision of `from_chars`, including the rounding next to the smallest subnormal.

The scan already finds the position of the dot and the extent of the exponent, and then discards both by returning only a length. I replace `numberPrefix` with `scanNumber`, which returns a small `NumberText` struct holding the length, the number's text and the magnitude. The alternative is a second function that walks the number again inside the error branch. It would be shorter, but it would repeat the rules about where the fraction and the exponent begin, and the two copies could drift apart.

The grammar has to stay exactly as it is. "5." and ".5" are numbers and a lone dot is not, so the dot is taken only when there is a digit on at least one side of it. An 'e' without exponent digits is left out, so "1e" still has length 1. With `integerOnly` the scan stops before both the fraction and the exponent, so an integer field given "1e-400" keeps "1", as it does now. The three digit loops become one helper, `skipDigits`, and the tests for missing digits become comparisons of positions.

The exponent itself can be arbitrarily long, so it needs care. I read its digits into an `std::int32_t` and use the largest `std::int32_t` when they do not fit. It is then added to a 64-bit magnitude, which cannot overflow for any realistic text length. A text such as "1e-99999999999" gets a strongly negative magnitude and reads as 0, while "1e99999999999" still reads as the largest finite double.

A leading '+' is dropped in two places today, once in `toDouble` and once in the integer path of `normaliseText`, because `from_chars` rejects it. The struct's `text` member leaves the '+' out already, so both callers can pass it straight on. The `length` member still counts the sign, which `parseNumber` needs: it compares the length with the size of the trimmed text to reject "12abc", and "+5" must still be accepted.

With the new lines, "1e-400" gives a `length` of 6 and a `magnitude` of -400. `toDouble` then returns 0.0 and the real field stores "0". "-1e-400" also returns plain 0.0, since the sign of a value that has vanished carries nothing useful here. "1e400" has a magnitude of 400 and still gives the largest finite double, and "-1e400" still gives its negative. Integer text that is too long for an int64, such as twenty nines, still goes through `toDouble` and on to `wholeText`.

Zero texts need no special handling. "0e-400" has no non-zero digit, so its magnitude means nothing, but `from_chars` converts it to 0 without an error and the magnitude is never read. Fields that already hold "1.7976931348623157e+308" because of this fault are not repaired, since that text is itself a valid number and cannot be told apart from an intended one. They have to be written again from their source.

Tests should pin down both entry points. For a real field and for `parseNumber`, "1e-400", "-1e-400" and a long fraction of zeros ending in 1 should give zero, while "1e400", "-1e400" and a 400-digit integer with a small negative exponent should give the largest finite double with the right sign. The grammar deserves cases too: "5.", ".5", ".", "1e", "+5" and "12abc", with twenty nines and "+42" for integer fields. A value such as "1e-310", which a double can still hold as a subnormal, should not collapse to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns text and doubles into the normalised text stored for a field, and reads numbers back out
- * of that text. normaliseText keeps the leading number that numberPrefix finds and reformats it
+ * of that text. normaliseText keeps the leading number that scanNumber finds and reformats it
  * for the field's type. formatNumber formats a double the same way. parseNumber accepts only a
- * text that is wholly one number.
+ * text that is wholly one number. Read as a double, a number too small for one becomes 0, and a
+ * number too large becomes the largest finite double with the text's sign.
  */
 #include "xgo/engine/FieldValues.h"
 
@@ -24,46 +25,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the leading decimal number of `s` (sign, digits, fraction,
-// exponent); 0 when there is none. `integerOnly` stops at the fraction.
-std::size_t numberPrefix(std::string_view s, bool integerOnly) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
+// The leading decimal number of a text (sign, digits, fraction, exponent).
+struct NumberText {
+    std::size_t length = 0;      // characters it takes, sign included; 0 when there is none
+    std::string_view text;       // those characters without a leading '+', which from_chars rejects
+    std::int64_t magnitude = 0;  // power of ten of the first non-zero digit: "250" 2, "0.01" -2
+};
+
+// Index of the first character of `s`, from `i` on, that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (!integerOnly && i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++frac;
-        // A lone dot is not a number, but "5." and ".5" both are: the dot is consumed once either
-        // side of it has a digit.
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
-    }
-    if (digits == 0) return 0;
-    if (!integerOnly && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++expDigits;
-        // An 'e' with no exponent digits is left out, so "1e" gives a length of 1.
-        if (expDigits > 0) i = j;
-    }
+        ++i;
     return i;
 }
 
-double toDouble(std::string_view s) {
-    // from_chars rejects a leading '+', so it is dropped first.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+// Finds the number that `s` starts with. `integerOnly` stops at the fraction.
+NumberText scanNumber(std::string_view s, bool integerOnly) {
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t point = skipDigits(s, start);
+    std::size_t end = point;
+    if (!integerOnly && point < s.size() && s[point] == '.') {
+        const std::size_t fractionEnd = skipDigits(s, point + 1);
+        // A lone dot is not a number, but "5." and ".5" both are: the dot is consumed once either
+        // side of it has a digit.
+        if (point > start || fractionEnd > point + 1) end = fractionEnd;
+    }
+    if (end == start) return {};
+    std::int64_t magnitude = 0;
+    const std::size_t first = s.substr(0, end).find_first_of("123456789");
+    if (first != std::string_view::npos)
+        magnitude = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (!integerOnly && end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t j = end + 1;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t exponentEnd = skipDigits(s, j);
+        // An 'e' with no exponent digits is left out, so "1e" gives a length of 1.
+        if (exponentEnd > j) {
+            std::int32_t exponent = 0;
+            auto r = std::from_chars(s.data() + j, s.data() + exponentEnd, exponent);
+            // An exponent too long for int32 is capped: only its direction matters by then.
+            if (r.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int32_t>::max();
+            magnitude += negative ? -exponent : exponent;
+            end = exponentEnd;
+        }
+    }
+    std::string_view text = s.substr(0, end);
+    if (text[0] == '+') text.remove_prefix(1);
+    return {end, text, magnitude};
+}
+
+double toDouble(const NumberText& number) {
+    const std::string_view s = number.text;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An out-of-range result becomes the largest finite double, with the text's sign.
+    // from_chars has one code for both ends of the range, so the magnitude tells them apart: a
+    // number too small becomes 0, one too large the largest finite double, with the text's sign.
     if (r.ec == std::errc::result_out_of_range) {
+        if (number.magnitude < 0) return 0.0;
         return (!s.empty() && s[0] == '-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     return r.ec == std::errc() ? v : 0.0;
@@ -103,18 +122,16 @@
     std::string_view s = trimLeft(text);
     if (s.empty()) return {};
     if (fieldType == XGO_FIELD_REAL) {
-        std::size_t n = numberPrefix(s, false);
-        return n == 0 ? std::string("0") : shortestText(toDouble(s.substr(0, n)));
+        const NumberText number = scanNumber(s, false);
+        return number.length == 0 ? std::string("0") : shortestText(toDouble(number));
     }
-    std::size_t n = numberPrefix(s, true);
-    if (n == 0) return "0";
-    std::string_view digits = s.substr(0, n);
-    if (digits[0] == '+') digits.remove_prefix(1);
+    const NumberText number = scanNumber(s, true);
+    if (number.length == 0) return "0";
     std::int64_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    auto r = std::from_chars(number.text.data(), number.text.data() + number.text.size(), v);
     // Integer text too long for int64, such as twenty nines, goes through a double and is clamped
     // by wholeText.
-    if (r.ec == std::errc::result_out_of_range) return wholeText(toDouble(digits));
+    if (r.ec == std::errc::result_out_of_range) return wholeText(toDouble(number));
     return std::to_string(v);
 }
 
@@ -128,10 +145,10 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
-    std::size_t n = numberPrefix(s, false);
+    const NumberText number = scanNumber(s, false);
     // "12abc" fails here, although normaliseText would keep "12" from it.
-    if (n != s.size()) return std::nullopt;
-    return toDouble(s);
+    if (number.length != s.size()) return std::nullopt;
+    return toDouble(number);
 }
 
 }  // namespace xgo
